When a device shuts down during a transaction, its response may already be queued behind a bus reset event. The wait for the response gives up at that bus reset with ERROR_GEN_FAILURE, so a write the node has confirmed is reported as failed. Deliver a response that is already queued. If none is queued, keep failing with ERROR_GEN_FAILURE without waiting for the rest of the time limit.

WaitForResponse polls the file, reads one event per pass and completes the transaction once a response with the right closure turns up. Any status from ReadEvent other than ERROR_SUCCESS ends the wait. For a bus reset event, ReadEvent stores the event's state and returns whatever Refresh returns. If the device has been shut down by then, the kernel call behind Refresh fails with ENODEV, the file counts as gone and the status is ERROR_GEN_FAILURE. The bus reset event itself was read correctly, yet WaitForResponse returns without looking at what is queued behind it.

That matters most for writes. Suppose the queue holds a bus reset event, then the response to closure 7, a write that completed with a success code, and the device is already shut down. Today the first pass reads the bus reset, Refresh fails, and the caller gets ERROR_GEN_FAILURE for a write that the node acknowledged. With the new behaviour the loop goes on, the next poll reports POLLIN, the response to closure 7 is read, and Complete returns ERROR_SUCCESS. If the order is reversed, with the response ahead of the bus reset, the present loop already returns the right answer, so the result depends only on the order of the queue.

I do not want ReadEvent to hide the failed refresh by returning ERROR_SUCCESS. Its other callers probably rely on that status to learn at once that the node has gone. WaitForResponse is the place that knows a response is still owed, so the exception belongs there. It is narrow: the wait goes on only if m_gone is set and the event just read is a bus reset. A failed read leaves the Event at its default kind, Other, so that status still ends the wait. Because the loop now depends on event being filled in even when the refresh fails, the comment in ReadEvent should say so.

Going on must not turn into waiting for a device that can no longer answer. Once m_gone is set, the poll timeout is therefore 0 instead of MillisecondsLeft(deadline). If that poll finds nothing or fails, the result is ERROR_GEN_FAILURE, which is what the caller gets today, and not ERROR_SEM_TIMEOUT. A hang-up without POLLIN already gives the same status. An interrupted poll is still repeated, and MAX_EVENTS_PER_WAIT still bounds the loop. If that bound is reached on a gone device, the status has to be ERROR_GEN_FAILURE as well, so the final return needs the same distinction.

A test should queue a bus reset followed by the matching response, make the refresh fail with ENODEV, and expect the response's own status from Transact, with the bytes copied for a read and Gone() true afterwards. A second test should queue only the bus reset and expect ERROR_GEN_FAILURE promptly, both when the poll reports a hang-up and when it returns 0. On a live device, a bus reset ahead of the response should still lead to the response, and silence should still end in ERROR_SEM_TIMEOUT.

@@ -181,7 +181,8 @@
     event = ParseEvent(std::span<const BYTE>(m_event.data(), size));
     if (event.kind == EventKind::BusReset) {
         // What the kernel reports now is at least as new as the event, and brings the speed
-        // and ROM it has read since.
+        // and ROM it has read since. On a device shut down meanwhile the refresh fails, but
+        // event is filled in all the same: WaitForResponse reads on behind it.
         m_state = event.busState;
         return Refresh();
     }
@@ -261,9 +262,14 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(RESPONSE_WAIT_LIMIT_MS);
     for (unsigned read = 0; read < MAX_EVENTS_PER_WAIT; ++read) {
-        const int ready = m_calls.Poll(m_fd, POLLIN, MillisecondsLeft(deadline));
+        // A device that was shut down answers nothing more: only what is queued already counts.
+        const int timeoutMs = m_gone ? 0 : MillisecondsLeft(deadline);
+        const int ready = m_calls.Poll(m_fd, POLLIN, timeoutMs);
         if (ready == -EINTR) {
             continue;
+        }
+        if (m_gone && ready <= 0) {
+            return ERROR_GEN_FAILURE;  // the response was not among the queued events
         }
         if (ready < 0) {
             return Fail(-ready);
@@ -277,6 +283,11 @@
         }
         Event event;
         if (const DWORD status = ReadEvent(event); status != ERROR_SUCCESS) {
+            // A bus reset was read, but its refresh found the device shut down: the response
+            // may have been queued behind it, and tells what the node did.
+            if (m_gone && event.kind == EventKind::BusReset) {
+                continue;
+            }
             return status;
         }
         // Bus resets have updated the state; responses to requests given up earlier are
@@ -285,7 +296,7 @@
             return Complete(event.response, transaction);
         }
     }
-    return ERROR_SEM_TIMEOUT;
+    return m_gone ? ERROR_GEN_FAILURE : ERROR_SEM_TIMEOUT;
 }
 
 DWORD NodeFile::ReadRom(std::span<std::uint32_t> quadlets, std::size_t& copied)
